An event that the built-in mapping does not know gets no gate set. This holds even when its race sails one of the known courses, so reusing a course under a new event id takes a new build. Let the environment variable GATE_SET_EVENTS, for example "126=C,127=D", assign built-in sets to such events for any task. Built-in events, and runs without the variable, must behave as today.

setFor decides purely from compiled-in case labels. An event id without a label reaches default and gets Set::None, whatever its task id. The gate lists themselves are reusable, because several races can share one course, but the link from an event to a list exists only in the switch. A new event that sails a known course therefore has no gates until someone adds a label and ships a build. CourseCatalogue::courseFor also goes through setFor, so such an event probably ends up without a course as well.

Adding more case labels would only postpone the problem, and I have no confirmed event ids to add. A parameter on setFor would change the header and push the decision onto callers. An environment variable needs neither: I can read it with qgetenv in a helper in the anonymous namespace and call that helper only from default. Because the lookup sits there, the compiled-in labels keep priority. An entry such as "125=A" changes nothing, since event 125 still returns Set::E. A listed event whose task is not named also stays at Set::None, because it never reaches default. I want that limit, as the variable should extend the mapping and not rewrite it.

The format is a comma-separated list of an event id, an equals sign and a set letter from A to E. With GATE_SET_EVENTS set to "126=C,127=D", event 126 gives Set::None today and will give Set::C for any task, while event 128 still gives Set::None. With the variable unset, qgetenv returns an empty array. Splitting that on the comma yields one empty entry, which has no equals sign and is skipped, so event 126 stays at Set::None exactly as now. Tasks are left out of the format, which matches how events 112 to 125 already accept any task.

Malformed entries should not disturb the good ones. An entry with the wrong number of parts, an id that is not a number, or anything other than one capital letter from A to E is skipped, and the search goes on. For "126=F,126=C" the first entry is ignored and event 126 gets Set::C. If two valid entries name the same event, the first one counts. Spaces around the id and the letter are trimmed, because people will type them after commas. I spell out the letters in a switch instead of computing an enum value from the character, so the format does not depend on the order of the enumerators.

The variable is read on each call that reaches default. The string is short, and a test can then change it with qputenv between checks. Such a test should pin down an unlisted event with and without the variable, a listed event that the variable tries to reassign, a skipped bad entry followed by a good one, and surrounding spaces. It should also clear the variable afterwards. The comment above setFor says that an unlisted event gives Set::None, so it has to mention the new source.

@@ -6,6 +6,8 @@
  * changes which gate each of its entries means.
  */
 #include "race/GateCatalogue.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -74,10 +76,42 @@
     return gates;
 }
 
+// The set that the environment variable GATE_SET_EVENTS gives an event, e.g. "126=C,127=D".
+// Malformed entries are skipped; of two valid entries for one event the first counts.
+GateCatalogue::Set setFromEnvironment(int eventId)
+{
+    const QList<QByteArray> entries = qgetenv("GATE_SET_EVENTS").split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split('=');
+        if (parts.size() != 2)
+            continue;
+        bool ok = false;
+        const int id = parts.at(0).trimmed().toInt(&ok);
+        const QByteArray letter = parts.at(1).trimmed();
+        if (!ok || id != eventId || letter.size() != 1)
+            continue;
+        switch (letter.at(0)) {
+        case 'A':
+            return GateCatalogue::Set::A;
+        case 'B':
+            return GateCatalogue::Set::B;
+        case 'C':
+            return GateCatalogue::Set::C;
+        case 'D':
+            return GateCatalogue::Set::D;
+        case 'E':
+            return GateCatalogue::Set::E;
+        default:
+            break;
+        }
+    }
+    return GateCatalogue::Set::None;
+}
+
 } // namespace
 
-// An event not listed, or a listed event with a task it does not name, gives Set::None. Events 112
-// to 125 take any task.
+// A listed event with a task it does not name gives Set::None. Events 112 to 125 take any task.
+// An event not listed gets its set from GATE_SET_EVENTS, for any task, or else Set::None.
 GateCatalogue::Set GateCatalogue::setFor(int eventId, int taskId)
 {
     switch (eventId) {
@@ -106,7 +140,7 @@
     case 125:
         return Set::E;
     default:
-        return Set::None;
+        return setFromEnvironment(eventId);
     }
 }
 
